The picture-in-picture view is not a full picture of the table. Floating 3-D scores are drawn for the main view only, so a score earned where the small view is looking does not appear in it. The stretch node, which is sized to cover a camera's view, is fitted to the table camera alone, so the small view shows it in the wrong place and at the wrong size. Both views should show the scores facing their own camera and have the stretch node fitted to that camera. The main view must look as it does today, and the trophy stays on the main view.

`Table::render` does two kinds of work in one run of code. Some of it belongs to the frame and is needed once: the detail switch, placing the main camera, the trophy's aspect and base matrix, and refreshing the displays. The rest belongs to a single view, because it depends on the camera the picture is taken with. The present code does not separate the two, and the picture-in-picture view suffers for it.

The stretch node shows this first. It is placed just beyond the near plane of `camera`, and its x and y axes are scaled from the projection of that camera's frustum. This happens once, before the picture-in-picture pass. The pass then draws the same `mainScene` through `pictureInPictureCamera`, while the node still sits in front of the table camera with the table camera's size.

The scores show it a second time. After the main scene is drawn, `renderScores` runs with the graphics' current camera. The picture-in-picture branch ends right after its `mainScene.render` call and has no score call, so the small view never contains a floating score, even one that appears in the middle of what it shows.

Some numbers make the stretch node's error concrete. Suppose the table camera has a near distance of 0.5 and `projection.m[0]` is 1.5. Then `d` is -0.50005 and the x axis is scaled by about -6.667. Suppose the picture-in-picture camera has a near distance of 0.1 and an `m[0]` of 2. Today its pass still uses the node at 0.50005 from the table camera with the factor -6.667, because its own frustum is never consulted.

With the fit done per view, the picture-in-picture pass gets `d` = -0.10001 and an x factor of 20 · -0.10001 / 2, which is -1.0001, measured from its own world matrix. The main pass then fits the node again and gets -0.50005 and -6.667, exactly as before. The order matters here: the main view is drawn last, so the node ends the frame where it ends today, and anything that reads its matrix after a render gets the same answer.

The fit can simply be repeated, because it does not accumulate. It starts from a fresh copy of the camera's world matrix, moves and scales that copy, and hands the result to `setWorldMatrix`. Nothing from the first fit feeds into the second. I therefore turn it into a function, `fitStretchNode`, that takes the node and the camera to fit it to, and keep the formula and the type check as they are.

The scores need no new drawing code. `renderScores` takes its orientation, right axis and up axis from `graphics.cameraMatrix()`, so it follows whichever camera the graphics holds. When it is called after the picture-in-picture scene, the glyphs turn towards that camera and are laid out along its right axis. Only its comment needs to say that the camera differs from view to view.

One way to do this would be to patch the branch: fit the node before the pass, call `renderScores` at its end, and fit the node again before the main pass. That works, but it leaves two copies of one sequence that must be kept in step. I prefer a single definition of what a picture of the table is: fit the stretch node, point `mainScene.explicitCamera` at the camera, draw the scene, draw the scores. Both passes use it.

I make that sequence a lambda inside `render`. It needs the graphics, the scene flags, the scene and the member function `renderScores`, and all of these are at hand there. A new member function would mean changing the class declaration for something only `render` uses. The other pieces use public data of the table, so they can be plain functions in the unnamed namespace, like the helpers already there.

With the views factored out, the once-per-frame work should read as such too. The detail switch becomes `showHighDetail`, with the same test on `detailLevel` and the same two loops. The trophy camera's aspect and the trophy root's reset to `trophyBaseMatrix` are one subject in two places today, so they become `prepareTrophy`. The root is now reset before the displays refresh rather than after. That should not matter, since the refresh works on display textures and materials, not on the trophy model. The display loop is already short and runs once per frame, so it stays where it is.

The set-up of the small view also gets a name, `setPictureInPictureView`: it binds the buffer, clears it to opaque black, sets the buffer-sized viewport and sets the camera. The condition for the pass does not change, so a custom viewport still skips it, and then the stretch node is fitted once and the scores are drawn once. The trophy scene is still drawn only at the end, over the main view, with `explicitCamera` null and default flags.

There is a cost. While the small view is on, every score is drawn twice, with the material set-up of each glyph. Scores are few and short-lived, so I accept that. I considered skipping texts that fall outside the small view, but it would need a reliable bound for a whole text and would add a second rule for when a score is drawn. Glyphs outside the view are clipped anyway.

One thing still has to be checked on screen: the glyph materials probably blend, and the small buffer is cleared with alpha 255. If the HUD blends that buffer by its alpha, soft glyph edges could show through slightly. The scene's own blended surfaces would already have that effect in the same buffer, so I expect nothing new in kind.

A test should turn the picture-in-picture view on with a stretch node and one score. It should confirm that the score's glyphs are drawn in both passes, and that the node is fitted to the picture-in-picture camera while that pass draws. After the render the node's world matrix should equal the fit for the table camera, and `mainScene.explicitCamera` should point at `camera`. A second case with a custom viewport should find the glyphs drawn once and the small buffer untouched.

@@ -1,7 +1,8 @@
-// Drawing one table: the detail switch, the camera, the three displays, the
-// stretch node, the picture-in-picture view, the main view with its floating
-// 3-D scores and the trophy on top; and what the HUD asks about the
-// dot-matrix display.
+// Drawing one table: the detail switch, the camera, the trophy's placement and
+// the three displays once a frame; then the picture-in-picture view and the
+// main view, each with the stretch node fitted to its own camera and with the
+// floating 3-D scores; and the trophy on top of the main view. Also what the
+// HUD asks about the dot-matrix display.
 
 #include <cstring>
 
@@ -27,8 +28,8 @@
 
 // What the main scene is drawn with.
 constexpr std::uint32_t sceneDrawCode = 0x10;
-// Bits for graphics.clear; render ORs both to clear colour and depth together, once before the
-// picture-in-picture pass and once before the main pass.
+// Bits for graphics.clear; both are ORed to clear colour and depth together, once for the
+// picture-in-picture view and once for the main view.
 constexpr std::uint32_t clearColour = 1u;
 constexpr std::uint32_t clearDepth = 2u;
 
@@ -63,6 +64,41 @@
   }
 }
 
+// Makes the picture-in-picture buffer the target, cleared to opaque black, and draws through the
+// camera from here on. The viewport and the graphics camera stay changed for the caller to
+// replace.
+void setPictureInPictureView(Jy::GraphicsContext& context, Jy::Graphics& graphics,
+                             Jy::FrameBuffer& buffer, const Jy::Fp::PerspectiveCamera& view) {
+  context.setFrameBuffer(buffer);
+  graphics.setClearColor(Jy::ColorRgba4u8{0, 0, 0, 255});
+  graphics.clear(clearColour | clearDepth);
+  // The layout's fixed 854 x 480 view is the same 16:9 picture: drawn at
+  // the buffer's size, so that the buffer holds all of it.
+  graphics.setViewport(0, 0, Table::pipBufferWidth, Table::pipBufferHeight);
+  graphics.setCamera(view);
+}
+
+// Fits the stretch node to one camera; a table without the node, or with one that has no
+// transform, is left alone. The node is placed 1.0001 near-plane distances along minus the
+// camera's z axis. Its x and y axes are scaled by 20·d over projection m[0] and m[5], which is 20
+// times the view's half-width and half-height at that depth, with the sign of d. For example, near
+// 0.5 and m[0] 1.5 give d = -0.50005 and an x scale of about -6.667. Nothing is kept from an
+// earlier fit, so each view can fit the node anew.
+void fitStretchNode(Jy::Fp::Space* node, const Jy::Fp::PerspectiveCamera& view) {
+  if (node == nullptr || !node->isInstanceOf(Jy::Fp::Transformable::staticTypeInfo())) return;
+  const Jy::Fp::PerspectiveFrustum& frustum = view.perspectiveFrustum;
+  Jy::Matrix_float m = view.worldMatrix();
+  Jy::Matrix_float projection;
+  frustum.load_openGl(projection);
+  const float d = -1.0001f * frustum.nearZ();
+  for (int j = 0; j < 3; ++j) {
+    m.m[12 + j] += d * m.m[8 + j];
+    m.m[j] *= 20.0f * d / projection.m[0];
+    m.m[4 + j] *= 20.0f * d / projection.m[5];
+  }
+  static_cast<Jy::Fp::Transformable*>(node)->setWorldMatrix(m);
+}
+
 // Only the profile's layout code is unpacked; the safe frame stays at zero, so a caller that fits
 // sizes must fill it in, as GetDMSize does.
 TableHudLayout profileLayout() {
@@ -89,6 +125,32 @@
       return static_cast<Jy::Fp::PerspectiveCamera*>(node);
   }
   return nullptr;
+}
+
+// The detail switch runs only when detailLevel is not 2: low-detail nodes go off and high-detail
+// nodes go on, and later frames skip it.
+void showHighDetail(Table& table) {
+  if (table.detailLevel == 2) return;
+  for (Jy::Fp::Space* node : table.lowDetailNodes) node->renderEnabled = false;
+  for (Jy::Fp::Space* node : table.highDetailNodes) node->renderEnabled = true;
+  table.detailLevel = 2;
+}
+
+// The trophy's camera takes the screen's aspect and its root the base matrix.
+void prepareTrophy(Table& table) {
+  // The height check keeps the aspect from dividing by zero; for example, 1280 × 720 gives 1.778.
+  if (displayManager.mHeight > 0) {
+    if (Jy::Fp::PerspectiveCamera* trophyCamera = firstCamera(table.trophyModel))
+      trophyCamera->perspectiveFrustum.setAspectRatio(static_cast<float>(displayManager.mWidth) /
+                                                      static_cast<float>(displayManager.mHeight));
+  }
+  // The root returns to its base matrix every frame and is marked dirty so that its world matrix
+  // follows.
+  if (Jy::Fp::Space* root = table.trophyModel.root;
+      root != nullptr && root->isInstanceOf(Jy::Fp::Transformable::staticTypeInfo())) {
+    root->setDirty(Jy::Fp::Space::dirtyTransform);
+    static_cast<Jy::Fp::Transformable*>(root)->localMatrix = table.trophyBaseMatrix;
+  }
 }
 
 }  // namespace
@@ -144,24 +206,10 @@
   Jy::Graphics& graphics = *displayManager.mGraphics;
   Jy::GraphicsContext& context = *displayManager.mGraphicsContext;
 
-  // The detail switch runs only when detailLevel is not 2: low-detail nodes go off and high-detail
-  // nodes go on, and later frames skip it.
-  if (detailLevel != 2) {
-    for (Jy::Fp::Space* node : lowDetailNodes) node->renderEnabled = false;
-    for (Jy::Fp::Space* node : highDetailNodes) node->renderEnabled = true;
-    detailLevel = 2;
-  }
-
+  // From here to the displays: what the frame needs once, however many views are drawn.
+  showHighDetail(*this);
   placeMainCamera();
-  Jy::Fp::PerspectiveFrustum& frustum = camera.perspectiveFrustum;
-
-  // The height check keeps the trophy camera's aspect from dividing by zero; for example, 1280 ×
-  // 720 gives 1.778.
-  if (displayManager.mHeight > 0) {
-    if (Jy::Fp::PerspectiveCamera* trophyCamera = firstCamera(trophyModel))
-      trophyCamera->perspectiveFrustum.setAspectRatio(static_cast<float>(displayManager.mWidth) /
-                                                      static_cast<float>(displayManager.mHeight));
-  }
+  prepareTrophy(*this);
 
   // Without a palette the displays keep their last texture. Every display reads the same present
   // buffer, and any display with a material has its new texture bound.
@@ -172,57 +220,31 @@
     }
   }
 
-  // The node is placed 1.0001 near-plane distances along minus the camera's z axis. Its x and y
-  // axes are scaled by 20·d over projection m[0] and m[5], which is 20 times the view's half-width
-  // and half-height at that depth, with the sign of d. For example, near 0.5 and m[0] 1.5 give d =
-  // -0.50005 and an x scale of about -6.667.
-  if (stretchNode != nullptr && stretchNode->isInstanceOf(Jy::Fp::Transformable::staticTypeInfo())) {
-    Jy::Matrix_float m = camera.worldMatrix();
-    Jy::Matrix_float projection;
-    frustum.load_openGl(projection);
-    const float d = -1.0001f * frustum.nearZ();
-    for (int j = 0; j < 3; ++j) {
-      m.m[12 + j] += d * m.m[8 + j];
-      m.m[j] *= 20.0f * d / projection.m[0];
-      m.m[4 + j] *= 20.0f * d / projection.m[5];
-    }
-    static_cast<Jy::Fp::Transformable*>(stretchNode)->setWorldMatrix(m);
-  }
-
-  // The trophy root returns to its base matrix every frame and is marked dirty so that its world
-  // matrix follows.
-  if (Jy::Fp::Space* root = trophyModel.root;
-      root != nullptr && root->isInstanceOf(Jy::Fp::Transformable::staticTypeInfo())) {
-    root->setDirty(Jy::Fp::Space::dirtyTransform);
-    static_cast<Jy::Fp::Transformable*>(root)->localMatrix = trophyBaseMatrix;
-  }
-
   Jy::RenderFlags sceneFlags;
   sceneFlags.drawCode = sceneDrawCode;
-  // This pass draws the main scene through the picture camera into its own buffer, cleared to
-  // opaque black, and is skipped under a custom viewport. It leaves the viewport, the graphics
-  // camera and explicitCamera changed.
+  // One picture of the table through the camera the graphics already holds: the stretch node
+  // fitted to it, the main scene, and the scores after the scene with the same camera.
+  const auto drawTable = [&](Jy::Fp::PerspectiveCamera& view) {
+    fitStretchNode(stretchNode, view);
+    mainScene.explicitCamera = &view;
+    mainScene.render(graphics, sceneFlags);
+    renderScores();
+  };
+
+  // The picture-in-picture view goes into its own buffer and is skipped under a custom viewport.
+  // It leaves the viewport, the graphics camera, explicitCamera and the stretch node changed.
   if (wouldRenderPip() && !viewport.custom) {
-    context.setFrameBuffer(*pipFrameBuffer);
-    graphics.setClearColor(Jy::ColorRgba4u8{0, 0, 0, 255});
-    graphics.clear(clearColour | clearDepth);
-    // The layout's fixed 854 x 480 view is the same 16:9 picture: drawn at
-    // the buffer's size, so that the buffer holds all of it.
-    graphics.setViewport(0, 0, pipBufferWidth, pipBufferHeight);
-    graphics.setCamera(*pictureInPictureCamera);
-    mainScene.explicitCamera = pictureInPictureCamera;
-    mainScene.render(graphics, sceneFlags);
-  }
-
-  // setMainView restores the viewport and camera, and explicitCamera goes back to the table camera
-  // before the scene draws. Scores come after the scene with the same camera, and the trophy scene
-  // comes last with default flags.
+    setPictureInPictureView(context, graphics, *pipFrameBuffer, *pictureInPictureCamera);
+    drawTable(*pictureInPictureCamera);
+  }
+
+  // The main view comes second: setMainView restores the viewport and camera, and drawTable brings
+  // explicitCamera and the stretch node back to the table camera. The trophy scene comes last, on
+  // this view only, with default flags.
   displayManager.setMainFrameBuffer();
   graphics.clear(clearColour | clearDepth);
   setMainView(graphics);
-  mainScene.explicitCamera = &camera;
-  mainScene.render(graphics, sceneFlags);
-  renderScores();
+  drawTable(camera);
   trophyScene.explicitCamera = nullptr;
   trophyScene.render(graphics, Jy::RenderFlags{});
 }
@@ -263,8 +285,9 @@
 void Table::renderScores() {
   if (displayManager.mGraphics == nullptr) return;
   Jy::Graphics& graphics = *displayManager.mGraphics;
-  // The glyphs copy the camera's orientation, so they face it; they are laid out along its right
-  // axis and lifted along its up axis.
+  // The camera is the one the graphics holds, a different one in each view of the table. The glyphs
+  // copy its orientation, so they face it; they are laid out along its right axis and lifted along
+  // its up axis.
   const Jy::Matrix_float& view = graphics.cameraMatrix();
   const Jy::Vector3_float right = view.axisX();
   const Jy::Vector3_float up = view.axisY();
